`readInstallationPlan` accepts entries that are not complete plan entries. An entry that lacks one of the values `planEntry` writes, such as `enabled`, still reads as valid. So does one that holds a string where a boolean belongs or the reverse, and when a key occurs twice the later value silently replaces the earlier one. Whoever applies the plan then works from defaults or converted values, and may remove a link the user wanted made. Such a plan should be reported as unreadable. Plans built from `planEntry` must read as before, and additional string or boolean keys stay acceptable.

`readEntry` decodes one entry of the plan as a map. It loops up to the stored count, reads a key and a value each time, and puts the pair into `entry`. At the end it returns whether the stream status is still `QDataStream::Ok`. That answers whether the bytes could be decoded, but not whether the result is an entry that `planEntry` could have produced. Nothing in `readEntry` compares the keys it has read with the keys an entry must have.

The gap matters because of what an entry means. Its `enabled` value decides whether the link is made or removed, and `symlink` says where that link goes. A `QVariantMap` returns an invalid `QVariant` for a key that is absent, and `toBool()` turns that into false. The code that applies the plan probably uses such conversions, so an entry without `enabled` would become a request to remove the link. A wrong result of that kind is worse than a refusal, because nothing tells the user that the plan was damaged.

Take a plan with one entry whose map has count 1 and holds only `symlink` with the string `/p/link`. Under the present lines the loop runs once, inserts the pair, and the status is `Ok`, so the entry is accepted and the caller gets a list of one map with one key. Under the new lines the loop does the same, but the final check finds `symlink`, then looks for `enabled` and fails. `readEntry` returns false and `readInstallationPlan` returns `std::nullopt`.

A wrong type is the same problem in another form. If `enabled` is stored as the string `yes`, the entry is accepted today, and `toBool()` on that string gives true. If `symlink` is stored as the boolean true, `toString()` gives `true`, which is no useful path. Both types are legal somewhere in an entry, so it is not enough that a value is a string or a boolean. The type has to belong to the key.

A repeated key is the third case. Suppose the six regular pairs are followed by a seventh with the key `enabled` again, the first one true and the second false. At present `entry.insert` replaces true with false, and the finished map looks perfectly normal. Checking the map afterwards cannot reveal this, since it has six keys of the right types. The check therefore has to sit inside the loop, before the value is inserted, where `entry.contains(key)` still shows the repetition.

For missing and mistyped values I want the expected shape in a single table, `entryFields`, which pairs each key with its `QMetaType` id. `isWholeEntry` goes through that table once the map has been read and demands each key with exactly that `userType()`. I could write six separate conditions in `readEntry` instead, but a table sets keys and types side by side, and a new value then needs one more row. The table has to agree with `planEntry`, so a comment there points to it.

I considered requiring the count to be exactly six and every key to be known. That would make the completeness check very short, but it would also refuse an entry that merely carries another string or boolean. Such an entry reads today, and the additional value does not make the six required ones ambiguous. I leave that case as it is and refuse only what makes the entry incomplete or contradictory.

The `platform` value needs some care, because it is always empty. An empty or null `QString` inside a `QVariant` still has the type `QMetaType::QString`, so I compare types and do not test whether a value is empty or null. Otherwise each regular entry would be refused. Whether an empty `symlink` makes sense is a separate question, and I do not answer it here.

One bad entry makes the whole plan unreadable. `readInstallationPlan` already returns `std::nullopt` as soon as `readEntry` fails, and I keep that. Skipping the bad entry and returning the others would carry out part of the user's choice while appearing complete. The return type stays the same and already includes the failure case, so callers need no new handling. The installer builds its plan from `planEntry`, so its own plans have all six values and pass.

Tests should pin down the round trip of a plan made with `planEntry`, including the empty `platform`, and of an entry with one additional string key. On the refusing side, removing each of the six keys in turn and swapping the type of `enabled` and of `symlink` should each give `std::nullopt`. The repeated key has to be written through a raw `QDataStream`, because a map built in the test cannot contain it. A plan with a good entry followed by an incomplete one should also give `std::nullopt`.

@@ -7,7 +7,25 @@
 
 // The plan is read by a privileged process from a file the user can write, so
 // the reader takes only what a plan holds: no other type's decoder ever sees
-// the data, and no count is trusted beyond what the file really holds.
+// the data, and no count is trusted beyond what the file really holds. An
+// entry counts only when it is whole: each value that planEntry writes is
+// there, once and of its type.
+
+// One value of a whole entry: its key and the type planEntry gives it.
+struct EntryField
+{
+    const char* key;
+    int type;
+};
+
+constexpr EntryField entryFields[] = {
+    {plan_keys::symlink, QMetaType::QString},
+    {plan_keys::enabled, QMetaType::Bool},
+    {plan_keys::acrobatVersion, QMetaType::QString},
+    {plan_keys::acrobatPath, QMetaType::QString},
+    {plan_keys::acrobatPlugins, QMetaType::QString},
+    {plan_keys::platform, QMetaType::QString},
+};
 
 // A variant's stream header: its type, its null flag.
 bool readVariantType(QDataStream& in, quint32& type)
@@ -36,6 +54,21 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Whether the entry holds all that planEntry writes. A missing value would
+// convert to a default, such as false for enabled, which stands for removing
+// the link. An empty string is a value like any other: platform is one.
+bool isWholeEntry(const QVariantMap& entry)
+{
+    for (const EntryField& field : entryFields) {
+        const auto value = entry.constFind(QLatin1String(field.key));
+        if (value == entry.constEnd())
+            return false;
+        if (value->userType() != field.type)
+            return false;
+    }
+    return true;
+}
+
 bool readEntry(QDataStream& in, QVariantMap& entry)
 {
     quint32 type = 0;
@@ -47,15 +80,21 @@
         QString key;
         QVariant value;
         in >> key;
+        // An entry is written with each key once. A second value must not
+        // silently replace the first.
+        if (entry.contains(key))
+            return false;
         if (!readEntryValue(in, value))
             return false;
         entry.insert(key, value);
     }
-    return in.status() == QDataStream::Ok;
+    return in.status() == QDataStream::Ok && isWholeEntry(entry);
 }
 
 } // namespace
 
+// The keys and the types of their values are those of entryFields, which the
+// reader asks for: keep the two alike.
 QVariantMap planEntry(const AcrobatInstallation& installation)
 {
     return {
@@ -84,6 +123,8 @@
     // loop at the file's end instead of reserving room for it.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QVariantMap entry;
+        // One bad entry voids the plan: the others alone would be only a part
+        // of what the user chose.
         if (!readEntry(in, entry))
             return std::nullopt;
         plan.append(entry);
